OptimizeTable replaces the original table as soon as reading stops, even if the copy holds fewer or more records than the table counts. With a damaged index, records can disappear and the caller only gets a smaller number back. Such a run should raise KSDB_RECNOTFOUND and leave the original table in place. If discarding the copy fails, that must not hide the error that ended the run or skip the remaining cleanup. The function is also too long to review: BLOB copying and progress should be separate from it, and the BLOB field list it shares with GetBlobSpaceUsed should be built in one place.

OptimizeTable copies records in a loop that runs while GetNextRecord returns 0. Any other result ends the loop, and the function then treats the copy as finished: it carries the counters over, closes the original and calls KSDBReplaceTable. Nothing between the loop and the replacement asks whether the loop has seen the whole table.

That matters because the records are read in the order of an index. If the index is damaged and no longer leads to some records, the walk simply ends early. GetNextRecord probably reports the ordinary end of the table in that case, so testing its result for a particular code would not reveal the loss. The number of records copied does reveal it.

The function already has both numbers it needs. It reads TotalRecordCount into total before the loop, and written goes up by one for each record appended. Today total only serves the percentage. Comparing the two right after the loop costs nothing and happens while the original is still untouched, so this is where I put the check.

Take a table that counts 5 records with an index that leads to only 4, and a progress step of 20. Under the present lines the loop reports 20, 40, 60 and 80 percent, then KSDBReplaceTable installs the 4-record copy, the last line reports 100, and the result is 4. The SQL layer stores this result as its affected row count, so a user would have to know the old count to notice the loss. Under the new lines the same reports up to 80 appear, then 4 is compared with 5 and RaiseError is called before the original is closed.

I compare with != and not with <. An index that leads to a record twice gives a copy with too many records, and that copy is as wrong as a short one. The test is a comparison of counts, not of contents, so it states exactly that: the copy must hold as many records as the table counts. An empty table has total 0 and written 0, passes the check and still reports 100 at the end, as it does now.

There is a consequence for a table whose stored count is itself wrong while its index is complete. Such a table is optimized today and will be refused from now on. I accept that, because OptimizeTable cannot tell which of the two numbers is right, and repairing a table is the job of RepairTable. The comment above the function names the error, so a caller can find out what it means.

For the error I use KSDB_RECNOTFOUND and pass OptimizeIndexName as the index name. The engine already uses this code when a record cannot be reached, and a new code would have to be declared in another file. An alternative would be to fall back to physical order when the index falls short. I decide against it, because the caller asked for a certain order, and a silent fallback would hide the damaged index.

Raising inside the try block sends the run through the existing handler, so I look at that handler too. It guards only the closing of the target. If KSDBRemoveTableFiles raises there, its exception leaves the handler, CloseCursor is skipped, and the caller gets the removal's error in place of the one that ended the copy. Now that the handler is the normal way out for an incomplete copy, this weakness counts for more.

I therefore run each cleanup step through a small helper, TryCleanup, which swallows whatever the step raises. The order stays: close the target, destroy it, remove its files, close the source cursor. The final throw still passes on the first error, because an exception caught and finished inside the helper does not replace the one the outer handler is dealing with. If, for example, the record check raises KSDB_RECNOTFOUND and the file removal then fails, the caller receives KSDB_RECNOTFOUND and the cursor is still closed. The price is that a leftover temporary file goes unreported, which I find less harmful than a misleading error.

The other half of the work is the length of the loop body. The largest part of it moves one BLOB value, and the order of its steps is delicate: the blank indicator is read first, then the value, then the field is cleared and its reference set to 0, and only then does the target open its own BLOB. I move this into CopyBlobValue with the steps in the same order and with the same arguments. A blank field now returns early after the reference is reset, which gives the same result as the second test of blank does today.

The percentage goes into a small class, TCopyProgress, which holds the total, the step and the last percentage reported. The minimum step of 1 and the 64-bit product move with it. It only decides whether a report is due, while DoProgress is still called by the cursor itself, so the class needs no access to the cursor. With 3 records and a step of 30, the reports are 33, 66 and 100 both before and after. With 10 records and the same step they are 30, 60 and 90, and the closing line adds 100.

The list of BLOB fields is built by the same loop in OptimizeTable and in GetBlobSpaceUsed. Since I am taking that loop out of the first function, leaving its twin in the second would be odd, so both now use BlobFieldsOf. It takes the number of physical fields as a parameter and asks the cursor for each definition, and the fields come back in the same order. What GetBlobSpaceUsed adds up is not affected.

I also consider a class that owns the target cursor and its files and cleans up in its destructor. It would have to cover closing the source cursor as well, which must come after the files are removed, and it would need a way to be told that the replacement has taken place. The try block already expresses both through target and tempName, so I keep it and only make its steps independent of each other.

A test should make the stored record count differ from what the index yields, once in each direction, and expect KSDB_RECNOTFOUND, the original records still readable, and no temporary table left behind. It should also check that the cursor is closed after the failure and can be opened again. The ordinary cases belong next to it: the existing expectations of 3 records by an index, 0 for an empty table and unchanged BLOB space after optimizing should hold as they are. A table mixing blank, empty and filled BLOB values would pin down CopyBlobValue.

@@ -38,6 +38,77 @@
  private:
   const TKSDBLogEvent& FEvent;
 };
+
+// The BLOB fields among the cursor's fieldCount physical fields, in field order.
+std::vector<const TKSDBFieldDefinition*> BlobFieldsOf(const TKSDBCursor& cursor, int32_t fieldCount) {
+  std::vector<const TKSDBFieldDefinition*> fields;
+  for (int32_t pos = 1; pos <= fieldCount; ++pos) {
+    const TKSDBFieldDefinition* d = cursor.GetPhysicalFieldDefinitionByPos(pos);
+    if (d->DataType == KSDB_TYPE_BLOB) fields.push_back(d);
+  }
+  return fields;
+}
+
+// Takes one BLOB value of a record read from source and leaves it in a BLOB that target holds open
+// on the same record buffer, ready for target to append the record.
+void CopyBlobValue(TKSDBCursor& source, TKSDBCursor& target, const TKSDBFieldDefinition& field, uint8_t* record) {
+  // The first byte of a field is its indicator; zero means blank. It is read before the field is
+  // rewritten below.
+  const bool blank = record[field.Offset] == 0;
+  std::vector<uint8_t> value;
+  if (!blank) {
+    int32_t size = 0;
+    source.OpenBlob(field.FieldNum, record, KSDB_BLOB_READ, true, false, size);
+    value.resize(static_cast<size_t>(std::max(size, 0)));
+    int32_t actual = 0;
+    if (size > 0) source.GetBlob(field.FieldNum, record, 0, value.data(), size, actual, true);
+    source.FreeBlob(field.FieldNum, record, true, false);
+  }
+  target.PutPhysicalField(field.FieldNum, record, nullptr);
+  // The record still carries a block number of the source's BLOB file, which would name unrelated
+  // blocks in the copy. It is reset to 0 before the target opens the BLOB.
+  KSDBPutBlobReference(field, record, 0, true);
+  if (blank) return;
+  int32_t size = 0;
+  target.OpenBlob(field.FieldNum, record, KSDB_BLOB_READWRITE, true, false, size);
+  if (!value.empty())
+    target.PutBlob(field.FieldNum, record, 0, value.data(), static_cast<int32_t>(value.size()), true);
+}
+
+// Decides which percentages of a copy are worth a report.
+class TCopyProgress {
+ public:
+  // The step is at least 1, because a step of 0 would report progress for every record.
+  TCopyProgress(int32_t Total, int32_t Step) : FTotal(Total), FStep(std::max<int32_t>(Step, 1)) {}
+  // Whether Written records call for a report; if so, Percent gives the value to send.
+  bool Due(int32_t Written) {
+    if (FTotal <= 0) return false;
+    // The product is taken in 64 bits, as a 32-bit one would overflow from 21,474,837 records on.
+    const auto percent = static_cast<int32_t>(static_cast<int64_t>(Written) * 100 / FTotal);
+    // With a step of 5 and the last report at 20, 24 percent stays silent and 25 is reported and
+    // becomes the new mark.
+    if (percent < FLast + FStep) return false;
+    FLast = percent;
+    return true;
+  }
+  // The last percentage that was due, 0 before the first.
+  uint16_t Percent() const { return static_cast<uint16_t>(FLast); }
+
+ private:
+  int32_t FTotal;
+  int32_t FStep;
+  int32_t FLast = 0;
+};
+
+// Runs one step of a cleanup. Its own failure is dropped, so that the steps after it still run and
+// the error being handled reaches the caller.
+template <typename TStep>
+void TryCleanup(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // An empty event gives an empty function. Otherwise the result refers to the event instead of
 // copying it, so it may be called only while that event exists.
@@ -94,7 +165,8 @@
 }
 
 // Rebuilds the table by copying its records in the order of the given index into a temporary
-// table, which then replaces the original. Returns the number of records copied.
+// table, which then replaces the original. Returns the number of records copied. If that number
+// differs from the table's record count, the copy is discarded and KSDB_RECNOTFOUND raised.
 int32_t TKSDBCursor::OptimizeTable(const std::string& OptimizeIndexName, bool SuppressBackups, bool /*SendProgress*/) {
   if (IsRemote()) RaiseRemote();
   FDatabaseManager->CheckTransaction();
@@ -135,58 +207,27 @@
     target->CreateTable(definition, true, true);
     target->SetIndexPos(KSDB_PHYSICAL_ORDER);
 
-    std::vector<const TKSDBFieldDefinition*> blobFields;
-    for (int32_t pos = 1; pos <= PhysicalFieldCount(); ++pos) {
-      const TKSDBFieldDefinition* d = GetPhysicalFieldDefinitionByPos(pos);
-      if (d->DataType == KSDB_TYPE_BLOB) blobFields.push_back(d);
-    }
+    const std::vector<const TKSDBFieldDefinition*> blobFields = BlobFieldsOf(*this, PhysicalFieldCount());
     const int32_t total = TotalRecordCount();
-    int32_t last = 0;
-    // At least 1, because a step of 0 would report progress for every record.
-    const int32_t step = std::max<int32_t>(FDatabaseManager->ProgressPercent(), 1);
+    TCopyProgress progress(total, FDatabaseManager->ProgressPercent());
     std::vector<uint8_t> record(RecordSize());
     SetToBegin();
     while (GetNextRecord(record.data()) == 0) {
       // The BLOBs move value by value, so the copy's chains lie in record
       // order without gaps.
       for (const TKSDBFieldDefinition* d : blobFields) {
-        // The first byte of a field is its indicator; zero means blank. It is read before the
-        // field is rewritten below.
-        const bool blank = record[d->Offset] == 0;
-        std::vector<uint8_t> value;
-        if (!blank) {
-          int32_t size = 0;
-          OpenBlob(d->FieldNum, record.data(), KSDB_BLOB_READ, true, false, size);
-          value.resize(static_cast<size_t>(std::max(size, 0)));
-          int32_t actual = 0;
-          if (size > 0) GetBlob(d->FieldNum, record.data(), 0, value.data(), size, actual, true);
-          FreeBlob(d->FieldNum, record.data(), true, false);
-        }
-        target->PutPhysicalField(d->FieldNum, record.data(), nullptr);
-        // The record still carries a block number of the source's BLOB file, which would name
-        // unrelated blocks in the copy. It is reset to 0 before the target opens the BLOB.
-        KSDBPutBlobReference(*d, record.data(), 0, true);
-        if (!blank) {
-          int32_t size = 0;
-          target->OpenBlob(d->FieldNum, record.data(), KSDB_BLOB_READWRITE, true, false, size);
-          if (!value.empty())
-            target->PutBlob(d->FieldNum, record.data(), 0, value.data(), static_cast<int32_t>(value.size()), true);
-        }
+        CopyBlobValue(*this, *target, *d, record.data());
       }
       // The flags leave the filter alone, compute the record hash, skip the unique key checks,
       // keep the stored auto-increment values and do not carry over the old record number.
       target->AppendRecord(record.data(), false, true, true, true, false);
       target->FreeAllBlobs(true, true);
       ++written;
-      if (total > 0) {
-        // The product is taken in 64 bits, as a 32-bit one would overflow from 21,474,837 records
-        // on.
-        const auto percent = static_cast<int32_t>(static_cast<int64_t>(written) * 100 / total);
-        // With a step of 5 and the last report at 20, 24 percent stays silent and 25 is reported
-        // and becomes the new mark.
-        if (percent >= last + step) DoProgress(static_cast<uint16_t>(last = percent));
-      }
+      if (progress.Due(written)) DoProgress(progress.Percent());
     }
+    // A damaged index can lead to too few records, or to one of them twice. Such a copy must not
+    // replace the table; the handler below discards it while the original is still untouched.
+    if (written != total) RaiseError(KSDB_RECNOTFOUND, {}, OptimizeIndexName);
     // The counters are carried over, so numbering goes on from the old table's last value even if
     // the records with the highest numbers were deleted.
     target->SetLastAutoIncID(LastAutoIncID());
@@ -199,18 +240,16 @@
     CloseCursor();
     KSDBReplaceTable(*FDatabaseManager, FTableName, tempName);
     // Covers what the loop left unreported: an empty table, or a step of 30, which stops at 90.
-    if (last != 100) DoProgress(100);
+    if (progress.Percent() != 100) DoProgress(100);
   } catch (...) {
     if (target != nullptr) {
-      try {
-        target->CloseCursor();
-      } catch (const std::exception&) {
-      }
-      target->Destroy();
+      TryCleanup([&] { target->CloseCursor(); });
+      TryCleanup([&] { target->Destroy(); });
     }
     // The files go only after the target using them has been closed.
-    if (!tempName.empty()) KSDBRemoveTableFiles(*FDatabaseManager, tempName);
-    CloseCursor();
+    if (!tempName.empty()) TryCleanup([&] { KSDBRemoveTableFiles(*FDatabaseManager, tempName); });
+    TryCleanup([&] { CloseCursor(); });
+    // Still the error that ended the copy, whatever the cleanup ran into.
     throw;
   }
   // Runs after the replacement has taken effect, so a failure here raises but leaves the optimized
@@ -228,11 +267,7 @@
   const int64_t blockSize = BlobBlockSize();
   TKSDBBlobFile& blobs = FTableManager->BlobFile();
   const int32_t blocksInUse = blobs.IOBlocksUsed();
-  std::vector<const TKSDBFieldDefinition*> fields;
-  for (int32_t pos = 1; pos <= PhysicalFieldCount(); ++pos) {
-    const TKSDBFieldDefinition* d = GetPhysicalFieldDefinitionByPos(pos);
-    if (d->DataType == KSDB_TYPE_BLOB) fields.push_back(d);
-  }
+  const std::vector<const TKSDBFieldDefinition*> fields = BlobFieldsOf(*this, PhysicalFieldCount());
   int64_t bytes = 0;
   std::vector<uint8_t> record(PhysicalRecordSize());
   // Goes by slot number, independent of the active index. Freed slots are read too, but
